The tests check the folder mostly after a save is over. Nothing looks at it while an AtomicFile is still open, so a version that touched the target early and put it back could pass. Please cover AtomicFile used directly: the target stays as it was until Commit, and both Discard and plain destruction drop the unfinished text. Also check that a link into another folder gets its temporary file beside the real file, that refused targets leave nothing in the test folder, and that a writer ignoring a failed write cannot replace the old file.

The promise behind this code is about time as much as about results. AtomicFile is documented to write to a temporary file in the target's folder and to rename it over the target only in Commit. A check made after the save has ended sees the final state only. It cannot tell whether the target was intact while the bytes were being written, and that is the moment when a crash would do damage.

A simple wrong implementation shows the gap. Suppose Open copied the old text aside, wrote straight into the target, and copied the old text back on failure. After a failed writer, a.txt would read "old content" again and Entries() would return 1, so the checks that end the failed-writer test would pass. A crash halfway would still lose the file, which is exactly what the class exists to prevent.

The way to observe the middle of a save is to hold the AtomicFile in the test itself. Open, Write, Commit, Discard, IsOpen and TargetPath are all public, and every saver of the library writes through this class, so its steps deserve direct tests. I could put expectations inside a SaveAtomically callback instead, but that reaches neither an explicit Discard nor a destructor that runs without Commit. A local object reads in the order in which things happen.

The main example is an existing a.txt that holds "old content". After Open and two calls of Write, the folder must hold two entries, and reading a.txt must still give "old content". After Commit the folder holds one entry, a.txt reads "new content", and IsOpen is false. The restoring implementation from above would fail at the middle read, because the target would already have changed by then.

I write the text in two pieces, "new " and "content", so the test also pins down that successive writes append to one another. The middle count does not depend on buffering. The temporary file is created by Open, so it exists as a directory entry even if its bytes are still in the stream's buffer. For that reason I count entries and do not try to read the temporary file.

Abandoning a save has two forms, and I want each to cover a different starting point. For Discard I use a target that does not exist yet: one entry while the file is open, then no entry and no a.txt afterwards. For destruction I use an existing target: two entries inside the scope, then one entry and the old text after the scope closes. Together they show that an abandoned save neither creates a file nor changes one.

Links need a closer look. A link and its file in the same folder cannot show where the temporary file goes, because either choice gives the same count. If link.txt points to sub/real.txt, the two places differ. The temporary file belongs beside real.txt, since a rename cannot cross filesystems and a link may well lead to another one.

The present Entries() cannot express that, because it takes no argument and always iterates dir. In the link example dir holds sub and link.txt, so it returns 2 before, during and after the save, and the temporary file in sub goes unseen. With a version that takes a folder, sub gives 2 while the file is open and 1 after Commit, while dir stays at 2 throughout. The constant 2 is useful as well, because it rules out a temporary file beside the link.

I keep the form without an argument and let it call the new one with dir. The existing checks then stay as they are and mean the same thing. The comment on the helper also needs correcting, since it speaks of names in the folder while the function returns a count. The file's opening comment should mention that some tests drive AtomicFile directly.

For the link I also compare TargetPath() with the real file. Comparing strings would tie the test to the exact spelling of the resolved path, which may or may not be normalised. The standard fs::equivalent asks whether both paths name the same file, which is the property that matters here. It needs both files to exist, and before Commit they do, because real.txt is written first.

The refusal test calls SaveAtomically on several bad targets but does not count what is in the folder afterwards. At its end, dir should contain sub and nothing else, and sub should be empty. The first count also shows that a target in a missing folder did not cause that folder to be created. I add a direct Open on sub too: it must return false, leave IsOpen false and give a reason. I only require a non-empty Error() there and do not repeat the message text.

The full-disk test has a weakness of its own. Its writer returns the result of f.Write(big), so when the write fails, the writer reports failure too, and SaveAtomically may return false for that reason alone. A writer that calls f.Write(big), ignores the result and returns true is an easy mistake in a saver. The header counts a failed write as a failed save, so this case must also return false, with a.txt still reading "old content".

I do not assert inside that writer that Write itself returns false. Whether the error appears in Write or only when Commit flushes probably depends on the buffering of the stream, and both are acceptable to a caller. What must hold is the final result, a reason in why, and one entry in mnt. The string why is already filled by the first save, so I clear it before the second; otherwise the check for a reason would prove nothing.

That test also counts the entries of mnt with a loop of its own, because Entries() could only look at dir. The form that takes a folder replaces the loop, and the expected value stays 1. The new full-disk case must stay before the umount call, because it needs the small filesystem. It runs wherever the existing part of that test runs, and the other new cases need only an ordinary temporary folder.

@@ -4,7 +4,9 @@
  * removed again afterwards. The tests check that the target holds the new text only after a
  * successful save, and keeps its old text when the writer fails, throws or the disk fills. They
  * also check that a symbolic link stays a link while its target changes, and that non-regular
- * targets are refused. Counting folder entries shows that no temporary file is left behind.
+ * targets are refused. Some tests drive an AtomicFile directly, to look at the folder between Open
+ * and the end of the save. Counting folder entries shows where the temporary file is and that none
+ * is left behind.
  */
 #include "internal/io/atomic_save.h"
 
@@ -45,12 +47,14 @@
     std::ofstream f(p, std::ios::binary);
     f << text;
   }
-  /// Names in the folder, so that a test can see no temporary file is left.
-  size_t Entries() const {
+  /// Number of entries in a folder, so that a test can see whether a temporary file is there.
+  static size_t Entries(const fs::path& folder) {
     size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
   }
+  /// Number of entries in the test's own folder.
+  size_t Entries() const { return Entries(dir); }
 
   fs::path dir;
 };
@@ -84,6 +88,51 @@
   // A writer that throws must let the exception reach the caller, and it still leaves the old text
   // and no temporary file.
   EXPECT_THROW(SaveAtomically(p, [](AtomicFile&) -> bool { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(Read(p), "old content");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicSave, TargetUntouchedUntilCommit) {
+  const fs::path p = dir / "a.txt";
+  WriteFile(p, "old content");
+  AtomicFile f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(p));
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Write("new "));
+  ASSERT_TRUE(f.Write("content"));
+  // The two entries are a.txt, still with its old text, and the temporary file.
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Read(p), "old content");
+  ASSERT_TRUE(f.Commit());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Read(p), "new content");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicSave, DiscardCreatesNoTarget) {
+  const fs::path p = dir / "a.txt";
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(p));
+  ASSERT_TRUE(f.Write("partial"));
+  // The only entry is the temporary file; the target does not exist before Commit.
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_FALSE(fs::exists(p));
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicSave, DestructionWithoutCommitKeepsOldContent) {
+  const fs::path p = dir / "a.txt";
+  WriteFile(p, "old content");
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(p));
+    ASSERT_TRUE(f.Write("partial"));
+    EXPECT_EQ(Entries(), 2u);
+  }
   EXPECT_EQ(Read(p), "old content");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -105,6 +154,27 @@
   EXPECT_EQ(Read(dir / "target.txt"), "t");
 }
 
+TEST_F(AtomicSave, LinkIntoAnotherFolderWritesBesideItsFile) {
+  const fs::path sub = dir / "sub";
+  const fs::path real = sub / "real.txt";
+  const fs::path link = dir / "link.txt";
+  fs::create_directory(sub);
+  WriteFile(real, "old");
+  fs::create_symlink("sub/real.txt", link);
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(link));
+  EXPECT_TRUE(fs::equivalent(f.TargetPath(), real));
+  ASSERT_TRUE(f.Write("new"));
+  // The temporary file is in sub; the link's folder still holds only sub and link.txt.
+  EXPECT_EQ(Entries(sub), 2u);
+  EXPECT_EQ(Entries(), 2u);
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Entries(sub), 1u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicSave, RefusesWhatIsNotARegularFile) {
   const fs::path sub = dir / "sub";
   fs::create_directory(sub);
@@ -123,6 +193,13 @@
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(SaveAtomically(
       "", [](AtomicFile& f) { return WriteText(f, "x"); }, &why));
+  AtomicFile refused;
+  EXPECT_FALSE(refused.Open(sub));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(refused.Error().empty());
+  // The refusals left nothing behind: sub is still the only entry, and it is still empty.
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(sub), 0u);
 }
 
 TEST_F(AtomicSave, ReplacedFileKeepsItsPermissions) {
@@ -152,9 +229,19 @@
       p, [&](AtomicFile& f) { return f.Write(big); }, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Read(p), "old content");
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(mnt)) ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Entries(mnt), 1u);
+  // A writer that ignores the failed write and reports success must not replace the file either.
+  why.clear();
+  EXPECT_FALSE(SaveAtomically(
+      p,
+      [&](AtomicFile& f) {
+        f.Write(big);
+        return true;
+      },
+      &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Read(p), "old content");
+  EXPECT_EQ(Entries(mnt), 1u);
   // The filesystem is unmounted before TearDown, so that remove_all does not have to delete a
   // mount point that is still in use.
   std::system(("umount '" + mnt.string() + "'").c_str());
